When a recursive or filtered listing fails partway, the provider's exception says nothing about the listing it interrupted: which root was being walked, which folder the walk was in, what was being filtered for, or how far it had got. Misusing a cursor gives the same bare text whichever listing it came from. Please make these failures say that, including how many vanished folders a walk had skipped. Error codes, exception types and the provider's own context must stay as they are, and the present misuse texts should remain at the start of the longer ones.

Both cursors wrap something that can fail late. The filtering cursor pulls entries from an inner cursor, and the recursive one opens a folder only when the walk moves on from its entry. The cursor contract allows `hasNext` and `next` to fail with the provider `Exception` when a folder is read lazily. So a failure can surface long after the listing call has returned, in a loop that knows nothing of the folder concerned.

At present such a failure passes through without comment. `seekWanted` does not catch anything, and neither do the calls to `hasNext` and `next` on the innermost level of the walk. `enterPendingFolder` does catch an `Exception`, but only to swallow `ResourceNotFound`; any other code is rethrown untouched. The exception then carries what the back end said about one location, and nothing about the root that was being listed or how many entries had already come out.

The `std::logic_error` cases are weaker still. Both cursor classes throw the same two texts, "listing cursor is before its first entry" and "listing cursor moved past its last entry". From the text alone I can't tell a filtered listing from a recursive one, or an empty folder from a pattern that matched nothing.

The exception type already offers the right place for this information. `Exception` keeps a deque of contexts with the innermost layer at the front, and `addExceptionContext` appends one for an outer layer. The two cursors are such outer layers, so I add one context where a failure crosses them. The message that `what()` composes grows with it, and the provider's own context stays at the front.

I prefer this to wrapping the failure in a new exception. A new type or a fresh `Exception` would lose the dynamic type the provider threw, and callers that test `getErrorCode` would depend on my copying it correctly. Catching by non-const reference, appending and using a bare `throw;` keeps the same object, its type and its code. A log line isn't an option I want either, because nothing in these lines writes to a log, and the caller who handles the exception is the one who needs the facts.

To say how far a listing got, I need a count. Each cursor has a `started_` flag that becomes true at the end of `next`. A `served_` counter incremented at that same point carries the same information, since it is 0 exactly while the flag would be false. I therefore let the counter replace the flag instead of keeping two members that must agree. The check in `current` becomes a test for 0.

For the filter, the number of entries served isn't enough to explain an empty result. I also count the entries examined, in `seekWanted`, right after the inner cursor has moved. That member is mutable because `hasNext` is const and does the looking ahead. The examined count can include a wanted entry that is found but not yet served, which is correct for a cursor that looks one entry ahead.

Take a filter for files with the pattern `*.txt` over `a.txt`, `b.bin` and `c.txt`, where the caller moves a third time. Today the text is only "listing cursor moved past its last entry". With the counts it continues with `: filtering for files matching "*.txt", entries examined: 3, served: 2`. That shows at once that the filter worked and that the caller's loop is at fault.

Now take a walk of `file:///data` that holds `docs` with `a.txt` in it, and then `private`, which refuses to be listed with `PermissionDenied`. The entries `docs`, `docs/a.txt` and `private` are served, and the next `hasNext` tries to enter `private`. Today the provider's exception comes out as thrown. Afterwards it has a further context with the key `recursiveListing.enterFolder` and the message `listing everything below file:///data, in folder "private", entries served: 3`, and its code is still `PermissionDenied`.

The walk has two distinct points of failure, so I give them different keys. `recursiveListing.enterFolder` means the folder could not be opened, while `recursiveListing.readFolder` means an open folder failed while its entries were read. The second applies to both `hasNext` and `next` of the level's cursor. When the failing level is the root, its path is empty and the message leaves out the folder part, because the root is already named.

A folder that vanishes before it is entered must still be skipped, so `ResourceNotFound` gets no context and does not escape from `enterPendingFolder`. I do count it, though, and the walk's description mentions the number when it isn't 0. A walk that fails after several folders have disappeared probably runs beside something that is deleting the tree, and that is worth knowing. In a quiet tree the message stays short.

The pending state needs care. Any failure other than `ResourceNotFound` must leave `pendingFolder_` set, so that asking again fails again. The rethrow still happens before the flag is cleared, so this holds. A retry calls the lister again and will normally get a fresh exception with one walk context. Only a lister that rethrows one stored exception object could collect repeated contexts, and I don't expect a back end to do that.

Both classes have hand-written copy constructors, since their inner cursors have to be cloned. The new counters must be listed there, or a clone in mid-listing would report 0 entries served and, worse, refuse `current` as if it had not started. Message text must also be UTF-8 while names and patterns are UTF-16. `fl::filesystem::path` already converts that way and its `string()` returns a `std::string`, so a small helper goes through it. The descriptions are built only when something is thrown, so ordinary iteration pays for a few increments.

Tests should use a lister whose subfolder fails with `PermissionDenied`. They should check that the code is unchanged, that the front context is still the provider's, and that the last one names the root, the folder and the count. A second `hasNext` should fail the same way. Another case should let a subfolder vanish and a later one fail, and expect the skipped count to be 1. For the filter, a clone taken after the first entry should still answer `current`, and the misuse texts should begin with today's wording.

@@ -3,8 +3,12 @@
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/provider/wildcard.hpp>
 
+#include <fl/filesystem/basic_path.hpp>
+
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +22,13 @@
   return slash == std::u16string::npos ? std::u16string_view(name) : std::u16string_view(name).substr(slash + 1);
 }
 
+/// A relative name or a pattern as UTF-8, for messages; the path type does the conversion.
+std::string toMessageText(std::u16string const& text) {
+  return fl::filesystem::path(text).string();
+}
+
 /// Looks one entry ahead, so that `hasNext` can tell whether a wanted entry follows.
+/// A failure of the inner cursor passes through with a context that tells what was filtered.
 class FilteringCursor final : public IFolderEntryIterator {
 public:
   FilteringCursor(std::unique_ptr<IFolderEntryIterator> inner, ListingRequest const& request, bool filterNames)
@@ -27,10 +37,10 @@
 
   FilteringCursor(FilteringCursor const& other)
       : inner_(other.inner_->clone()), kinds_(other.kinds_), pattern_(other.pattern_), filterNames_(other.filterNames_),
-        current_(other.current_), started_(other.started_), ahead_(other.ahead_) {}
+        current_(other.current_), served_(other.served_), examined_(other.examined_), ahead_(other.ahead_) {}
 
   FolderEntry const& current() const override {
-    if (!started_) throw std::logic_error("listing cursor is before its first entry");
+    if (served_ == 0) throw std::logic_error("listing cursor is before its first entry: " + describe());
     return current_;
   }
 
@@ -40,10 +50,10 @@
   }
 
   void next() override {
-    if (!hasNext()) throw std::logic_error("listing cursor moved past its last entry");
+    if (!hasNext()) throw std::logic_error("listing cursor moved past its last entry: " + describe());
     ahead_.reset();
     current_ = inner_->current();
-    started_ = true;
+    ++served_;
   }
 
   std::unique_ptr<IFolderEntryIterator> clone() const override { return std::make_unique<FilteringCursor>(*this); }
@@ -54,13 +64,32 @@
     return !filterNames_ || matchesWildcard(pattern_, lastSegment(entry.getName()));
   }
 
+  /// What is filtered for and how far the listing got, for messages.
+  std::string describe() const {
+    std::string text = "filtering for ";
+    if (kinds_ == EntryKinds::All)
+      text += "all kinds";
+    else
+      text += kinds_ == EntryKinds::Files ? "files" : "folders";
+    if (filterNames_) text += " matching \"" + toMessageText(pattern_) + '"';
+    text += ", entries examined: " + std::to_string(examined_);
+    text += ", served: " + std::to_string(served_);
+    return text;
+  }
+
   /// Moves the inner cursor onto the next wanted entry; false at the end.
   bool seekWanted() const {
-    while (inner_->hasNext()) {
-      inner_->next();
-      if (wanted(inner_->current())) return true;
-    }
-    return false;
+    try {
+      while (inner_->hasNext()) {
+        inner_->next();
+        ++examined_;
+        if (wanted(inner_->current())) return true;
+      }
+      return false;
+    } catch (Exception& e) {
+      e.addExceptionContext(ExceptionContext(u"filteredListing.readEntries", describe()));
+      throw;
+    }
   }
 
   std::unique_ptr<IFolderEntryIterator> inner_;
@@ -68,7 +97,8 @@
   std::u16string pattern_;
   bool filterNames_;
   FolderEntry current_{u"", true};
-  bool started_ = false;
+  std::size_t served_ = 0;           ///< entries delivered by `next`; 0 before the first
+  mutable std::size_t examined_ = 0; ///< entries taken from the inner cursor, wanted or not
   mutable std::optional<bool> ahead_; ///< set once the inner cursor stands on the next wanted entry
 };
 
@@ -87,29 +117,39 @@
 
   RecursiveCursor(RecursiveCursor const& other)
       : root_(other.root_), lister_(other.lister_), withAttributes_(other.withAttributes_), current_(other.current_),
-        started_(other.started_), pendingFolder_(other.pendingFolder_) {
+        served_(other.served_), pendingFolder_(other.pendingFolder_), vanished_(other.vanished_) {
     levels_.reserve(other.levels_.size());
     for (auto const& level : other.levels_) levels_.push_back({level.path, level.cursor->clone()});
   }
 
   FolderEntry const& current() const override {
-    if (!started_) throw std::logic_error("listing cursor is before its first entry");
+    if (served_ == 0) throw std::logic_error("listing cursor is before its first entry: " + describe());
     return current_;
   }
 
   bool hasNext() const override {
     enterPendingFolder();
     while (!levels_.empty()) {
-      if (levels_.back().cursor->hasNext()) return true;
+      try {
+        if (levels_.back().cursor->hasNext()) return true;
+      } catch (Exception& e) {
+        e.addExceptionContext(ExceptionContext(u"recursiveListing.readFolder", describe(levels_.back().path)));
+        throw;
+      }
       levels_.pop_back();
     }
     return false;
   }
 
   void next() override {
-    if (!hasNext()) throw std::logic_error("listing cursor moved past its last entry");
+    if (!hasNext()) throw std::logic_error("listing cursor moved past its last entry: " + describe());
     auto& level = levels_.back();
-    level.cursor->next();
+    try {
+      level.cursor->next();
+    } catch (Exception& e) {
+      e.addExceptionContext(ExceptionContext(u"recursiveListing.readFolder", describe(level.path)));
+      throw;
+    }
     auto const& listed = level.cursor->current();
     // The folder is entered on the next move, so that its entry is served before its contents.
     pendingFolder_ = !listed.isFile() && !isLinkToFolder(listed);
@@ -118,7 +158,7 @@
       current_ = child;
     else
       current_.assignBelow(level.path, child);
-    started_ = true;
+    ++served_;
   }
 
   std::unique_ptr<IFolderEntryIterator> clone() const override { return std::make_unique<RecursiveCursor>(*this); }
@@ -130,15 +170,29 @@
     return bare_;
   }
 
+  /// Which tree is walked and how far the walk got, for messages; `folder` is the relative
+  /// path of the folder concerned, empty for the root or when none is.
+  std::string describe(std::u16string const& folder = {}) const {
+    std::string text = "listing everything below " + root_.toIRI();
+    if (!folder.empty()) text += ", in folder \"" + toMessageText(folder) + '"';
+    text += ", entries served: " + std::to_string(served_);
+    if (vanished_ != 0) text += ", vanished folders skipped: " + std::to_string(vanished_);
+    return text;
+  }
+
   void enterPendingFolder() const {
     if (!pendingFolder_) return;
     std::u16string const& path = current_.getName();
     try {
       levels_.push_back({path, lister_(StorageIRI(root_, path))});
-    } catch (Exception const& e) {
+    } catch (Exception& e) {
       // Another failure stays pending, so that asking again fails again instead of
       // silently leaving the folder's contents out.
-      if (e.getErrorCode() != ErrorCode::ResourceNotFound) throw;
+      if (e.getErrorCode() != ErrorCode::ResourceNotFound) {
+        e.addExceptionContext(ExceptionContext(u"recursiveListing.enterFolder", describe(path)));
+        throw;
+      }
+      ++vanished_;
     }
     pendingFolder_ = false;
   }
@@ -149,8 +203,9 @@
   mutable std::vector<Level> levels_; ///< the open folders, root first
   FolderEntry current_{u"", true};
   FolderEntry bare_{u"", true};
-  bool started_ = false;
+  std::size_t served_ = 0;             ///< entries delivered by `next`; 0 before the first
   mutable bool pendingFolder_ = false; ///< the current entry is a folder not entered yet
+  mutable std::size_t vanished_ = 0;   ///< folders skipped because they were gone when entered
 };
 
 } // namespace
